Some checks in the builder dialog tests run while the program itself has opened the style builder or the text window. When one fails, its negative number goes to the program code that opened the dialog, not to the test. A wrong language in the text window can therefore go unnoticed, and a cancelled style command passes even if no builder appeared. The span, rule look-up and style command tests should fail on the outcome of these dialogs themselves, so that a broken hand-over is reported where it happens.

The functions queued in dialogAnswers report a failed check by returning a negative number. The class comment promises that this number fails the comparison with Accepted or Rejected. That holds when the test calls execDialog itself, because the return value lands directly in a QCOMPARE. It does not hold when the dialog is opened by program code, such as the division dialog showing the builder or a main-window command showing it. In that case the number goes to that caller, and the test never sees it.

The clearest case is the answer for the text window in the rule look-up. It returns -1 when language() is not 0, and otherwise rejects the window and returns d.result(). The only return value compared afterwards is that of p.execDialog(dv), which belongs to the division dialog. The division dialog probably has no use for the result of a window that merely displays a rule. I infer that from the purpose of the window and have not read it in its code.

Suppose the text window arrives with language 1. Under the present lines its answer returns -1, the division dialog is still cancelled, and the comparison with Rejected succeeds, so the language check has no effect. Once the result is kept, the list for this window holds -1 where the test expects Rejected, which is 0, and the test fails on the check that was written for this purpose.

The style command has a milder form of the same fault and one silent gap. If the builder arrives in one-line mode, the first answer returns -1 without pressing OK, and the failure appears only as a long difference in the document text. The cancelled half compares the text with before and nothing else. If the command returned true without opening a builder, the text would also be unchanged and the test would pass.

I want to keep the convention of negative numbers and only make sure that they arrive. A small wrapper, recorded(), takes a list and an answer function, runs the function, appends its result to the list and returns the same result. The program therefore receives exactly what it receives today, and the checks inside the functions stay as they are. The wrapper returns the std::function<int(QDialog&)> that dialogAnswers already holds, so the shared prompt class needs no change.

One alternative is to call QVERIFY or QCOMPARE inside the functions, but these macros return without a value and so do not fit a function that returns int. Another is to look only at whether dialogAnswers is empty at the end. That would show that each dialog opened, but it would say nothing about a check that failed inside one. The list covers both, because a dialog that never opens leaves it too short and a failed check leaves a negative number in it.

In the span test the builder opens twice, first closed with OK and then cancelled, so the expected list is Accepted followed by Rejected. I compare this list before the result of the division dialog. A failure in the first builder answer leaves no style to hand back, so the outer function probably stops as well, and its number would only describe the consequence. The price is that an outer function that stops before any builder opens is reported as an empty list. I accept that, since the test fails either way and the empty list says that no builder was shown.

In the rule look-up I leave the comparison of the division dialog first, because a wrong language in the text window does not by itself disturb the outer function. In the style command the first list comparison comes directly after runCommand and before the text comparison, so a wrong mode or language is reported as -1 and not as a text difference. After the cancelled run the same list must hold Accepted and then Rejected.

The wrapper keeps a reference to the list, so each list has to live until the last dialog that uses it has closed. Each one is a local of the test function, declared before the answers that write to it, and every dialog runs inside that function. The queue object p is destroyed after the list, but its destructor only discards functions that were never taken and does not call them, so a leftover answer cannot write to a dead list.

The class comment needs a correction too, since its statement about the number is true only for dialogs that the test shows itself. I add the case of a dialog opened by the program and name the wrapper there, so that the next nested answer is written with it. What these tests should pin down is the full sequence of outcomes, with each expected value taken from the button the answer presses or, for the text window, from its call to reject().

@@ -45,14 +45,26 @@
     return w->palette().color(QPalette::Button);
 }
 
+// Wraps the function for a dialog that the program opens itself. Its result goes to the program
+// code that showed the dialog, where a failed check would be lost, so it is also appended to
+// results for the test to compare. The list must outlive the dialogs that write to it.
+std::function<int(QDialog&)> recorded(QList<int>& results, std::function<int(QDialog&)> answer) {
+    return [&results, answer](QDialog& d) {
+        const int result = answer(d);
+        results.append(result);
+        return result;
+    };
+}
+
 } // namespace
 
 // Drives modal dialogs from a script. A test queues functions in dialogAnswers and colours in
 // colorAnswers before it shows anything; each dialog that opens, nested ones included, takes the
 // next function, which works the widgets and returns the dialog's result. Inside these functions a
 // failed check returns a negative number, since QCOMPARE can only leave a function that returns
-// nothing. The number then fails the comparison with Accepted or Rejected and tells which step
-// went wrong.
+// nothing. Where the test shows the dialog itself, the number then fails the comparison with
+// Accepted or Rejected and tells which step went wrong. Where the program opens the dialog, the
+// number goes to the program instead; recorded() keeps it so that the test can compare it.
 class TestBuilderDialogs : public QObject {
     Q_OBJECT
 
@@ -325,7 +337,8 @@
             f.cancelButton()->click();
             return d.result();
         });
-        p.dialogAnswers.enqueue([](QDialog& d) {
+        QList<int> builderResults;
+        p.dialogAnswers.enqueue(recorded(builderResults, [](QDialog& d) {
             auto& c = dynamic_cast<StyleBuilderDialog&>(d);
             // The test never sets mode or language on the builder itself, so both must have been
             // handed over by the division dialog before it showed the builder.
@@ -333,12 +346,16 @@
             c.topEdit()->setText(QStringLiteral("1px"));
             c.okButton()->click();
             return d.result();
-        });
-        p.dialogAnswers.enqueue([](QDialog& d) {
+        }));
+        p.dialogAnswers.enqueue(recorded(builderResults, [](QDialog& d) {
             dynamic_cast<StyleBuilderDialog&>(d).cancelButton()->click();
             return d.result();
-        });
-        QCOMPARE(p.execDialog(dv), int(QDialog::Rejected));
+        }));
+        const int result = p.execDialog(dv);
+        // Compared first: a failure inside the builder also upsets the division dialog, whose own
+        // number would then only name the consequence.
+        QCOMPARE(builderResults, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(dv.openingTag().isEmpty());
         QVERIFY(dv.styleEdit()->text().isEmpty());
     }
@@ -369,14 +386,17 @@
             f.cancelButton()->click();
             return d.result();
         });
+        QList<int> windowResults;
         // Answers the text window, which opens while the function above is still inside the click
         // on the class button. Its language 0 comes from the division dialog.
-        p.dialogAnswers.enqueue([](QDialog& d) {
+        p.dialogAnswers.enqueue(recorded(windowResults, [](QDialog& d) {
             if (dynamic_cast<TextWindow&>(d).language() != 0) return -1;
             d.reject();
             return d.result();
-        });
+        }));
         QCOMPARE(p.execDialog(dv), int(QDialog::Rejected));
+        // Shown once, for the class that was found, and in the right language.
+        QCOMPARE(windowResults, QList<int>{QDialog::Rejected});
         // The complete list is compared, so the successful class search must not have produced a
         // message of its own.
         QCOMPARE(p.messages(), QStringList{QString::fromUtf8(
@@ -404,7 +424,8 @@
         // Puts the selection inside the body, behind the head. The style still goes in front of
         // </HEAD>, at position 14, and the selected character is not replaced.
         w->buffer().select(28, 1);
-        p.dialogAnswers.enqueue([](QDialog& d) {
+        QList<int> builderResults;
+        p.dialogAnswers.enqueue(recorded(builderResults, [](QDialog& d) {
             auto& c = dynamic_cast<StyleBuilderDialog&>(d);
             // The command needs the full style element, so one-line mode must be off. A nested
             // call from the division dialog asks for the opposite.
@@ -414,8 +435,10 @@
             c.nameEdit()->setText(QStringLiteral("box"));
             c.okButton()->click();
             return d.result();
-        });
+        }));
         QVERIFY(w->runCommand(control));
+        // A wrong mode or language shows here as -1, before the text is compared.
+        QCOMPARE(builderResults, QList<int>{QDialog::Accepted});
         QCOMPARE(
             w->buffer().text(),
             QStringLiteral("<HTML><HEAD>\r\n\r\n<style type=\"text/css\">\r\n<!--\r\n.box{\r\n"
@@ -425,11 +448,14 @@
 
         // Cancel inserts nothing.
         const QString before = w->buffer().text();
-        p.dialogAnswers.enqueue([](QDialog& d) {
+        p.dialogAnswers.enqueue(recorded(builderResults, [](QDialog& d) {
             dynamic_cast<StyleBuilderDialog&>(d).cancelButton()->click();
             return d.result();
-        });
+        }));
         QVERIFY(w->runCommand(control));
+        // The text would also be unchanged if no builder had opened, so the second result must be
+        // there.
+        QCOMPARE(builderResults, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
         QCOMPARE(w->buffer().text(), before);
     }
 
